When a TurboJPEG call fails on a live handle, the encoder and decoder must copy the codec's error text and then discard the handle. That sequence is written out separately in `encode`, `readHeader`, `decode` and `decodeFitted`, so its order has to be kept right in each of them. `decodeFitted` also repeats the choice between `reduced_` and `shown_` for the failed, unscaled and scaled outcomes, which makes its ending hard to follow. Please simplify this so that each rule is stated once. Pictures, error texts, the handling of warnings and the reuse of image memory must stay as they are.

Four methods react to a failed codec call in the same way. They read the message from the handle with `codecError`, destroy the handle, leave `handle_` null and report the message. `encode` spells this out with `tjDestroy` and an assignment, while `readHeader`, `decode` and `decodeFitted` call `codecError` and then `dropHandle`. The result is the same everywhere, but the rule exists in four copies and two spellings.

The order of those steps matters. The comment above `codecError` says that TurboJPEG keeps the text of its latest error on the handle, so the text has to be copied before the handle is destroyed. If someone swaps two lines in one of the copies, the message is read from a handle that no longer exists. I want that ordering to live in one function, where it can be explained once.

The second awkward part is the end of `decodeFitted`. The local `image` comes from one of two places, and `fitted` decides which: `reduced_` when the picture still has to be scaled, `shown_` when it already has the preview's size. The present code hands it back in four statements. Two sit inside the nested failure branch, one is in the `!fitted` success branch, and one follows `scaleNearest`. A reader has to go through all of them to see that the image always goes back to the same owner, whatever the outcome was.

For the first part I add a file-local function, `giveUpHandle`, beside `codecError`. It takes the handle as `void*&`, copies the text, destroys the handle, sets it to null and returns the text. A reference parameter lets the encoder and the decoder share it, since each passes its own `handle_`. Extending `dropHandle` to return the message is the obvious alternative, but it is a member of `JpegDecoder`, so `encode` would still need its own copy, and its declaration would have to change as well. `dropHandle` keeps its definition and simply stops being the tool for the error paths.

The case where no handle could be made stays apart. `codecError(nullptr)` reads the global message there, and nothing exists to destroy. `giveUpHandle` is therefore called only after a codec call has failed on a handle that exists, and it needs no null check.

In `decodeFitted` I separate three questions that are now nested: whether the picture is usable, where its memory goes, and what is returned. `usable` is true when the decode succeeded or when `tjGetErrorCode` gives `TJERR_WARNING`. It has to be computed before `giveUpHandle` runs, because the error code is also asked of the handle. The text is then taken only when the decode did not succeed, so a good frame keeps its handle for the next call. The returned picture is prepared before the image is given back, because `scaleNearest` has to read `image` before it is moved into `reduced_`.

Take a frame that fails with a real error while `fitted` is true. Today `warningOnly` is false, the nested branch moves `image` into `reduced_`, and `fail(why)` returns a null image. With the new lines `usable` is false, `why` holds the codec's text, `shown` stays null, the single hand-back moves `image` into `reduced_`, and `fail(why)` returns the same null image with the same text. If `fitted` is false instead, both forms call `shown_.keep(image)` before failing.

Now take a frame that only causes a warning and already has the preview's size. Today `warningOnly` is true, the handle is dropped, `error_` is cleared, and the image is kept in `shown_` and returned. With the new lines `usable` is true, the handle is given up just the same, `shown` becomes a shallow copy of `image`, `shown_.keep(image)` runs and `error_` is cleared. The caller gets the same pixels. The extra `QImage` object shares its data and the local `image` goes away on return, so the ring and the caller are the two holders left, as before.

I considered a small lambda for the hand-back, called from each of the existing branches. That would remove the repeated condition but keep the nesting and the separate exits, which are the harder part to read. Working out the result first and then returning the memory at one point needs no lambda and leaves one path through the end of the function.

No caller has to change, since signatures and results stay the same. The web library code uses both `decodeFitted` and `encode`, so it exercises both sides of this. A useful test decodes a damaged frame and then a good one with the same `JpegDecoder`, once with a preview equal to the picture's size and once with a smaller one. It should check that the damaged frame gives a null image with a non-empty `errorText()`, and that the good frame gives a picture of the preview's size with the text cleared. A frame that only draws a warning should still come back as a picture.

@@ -38,6 +38,15 @@
 // TurboJPEG keeps the text of its latest error on the handle (or globally for a handle that
 // could not be made); it is copied at once, before the next call overwrites it.
 QString codecError(void* handle) { return QString::fromUtf8(tjGetErrorStr2(handle)); }
+
+// After a call failed on this handle: gives the codec's reason and ends the handle, so that the
+// next call makes a fresh one. The text lies on the handle and is copied before that goes.
+QString giveUpHandle(void*& handle) {
+  const QString why = codecError(handle);
+  tjDestroy(handle);
+  handle = nullptr;
+  return why;
+}
 
 // The codec's name for the pixels of a picture it can read as they lie; -1 for formats that are
 // converted to RGB32 first.
@@ -104,12 +113,7 @@
                              static_cast<int>(pixels.bytesPerLine()), pixels.height(), format, &raw,
                              &size, kSubsampling, kQuality, 0);
   Buffer output(raw);
-  if (rc != 0) {
-    const QString why = codecError(handle_);
-    tjDestroy(handle_);
-    handle_ = nullptr;
-    return fail(error, why);
-  }
+  if (rc != 0) return fail(error, giveUpHandle(handle_));
   if (!output || size == 0 || size > static_cast<unsigned long>(INT_MAX)) {
     return fail(error, QStringLiteral("no output"));
   }
@@ -161,8 +165,7 @@
   int colourspace = 0;
   if (tjDecompressHeader3(handle_, data, size, &header.width, &header.height, &subsampling,
                           &colourspace) != 0) {
-    error_ = codecError(handle_);
-    dropHandle();
+    error_ = giveUpHandle(handle_);
     return std::nullopt;
   }
   if (header.width <= 0 || header.height <= 0) {
@@ -203,9 +206,7 @@
   if (tjDecompress2(handle_, data, size, image.bits(), header->width,
                     static_cast<int>(image.bytesPerLine()), header->height, rgb32PixelFormat(),
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    const QString why = codecError(handle_);
-    dropHandle();
-    return failed(why);
+    return failed(giveUpHandle(handle_));
   }
   error_.clear();
   return image;
@@ -258,26 +259,19 @@
   const bool decodedWell = tjDecompress2(handle_, data, length, image.bits(), decoded.width(),
                                          static_cast<int>(image.bytesPerLine()), decoded.height(),
                                          rgb32PixelFormat(), flags) == 0;
-  if (!decodedWell) {
-    const bool warningOnly = tjGetErrorCode(handle_) == TJERR_WARNING;
-    const QString why = codecError(handle_);
-    dropHandle();
-    if (!warningOnly) {
-      if (fitted) {
-        reduced_ = std::move(image);
-      } else {
-        shown_.keep(image);
-      }
-      return fail(why);
-    }
-  }
+  // A picture the decoder only warns about is shown as decoded; the handle goes all the same.
+  const bool usable = decodedWell || tjGetErrorCode(handle_) == TJERR_WARNING;
+  const QString why = decodedWell ? QString() : giveUpHandle(handle_);
+  QImage shown;
+  if (usable) shown = fitted ? scaleNearest(image, preview, &shown_) : image;
+  // Decoded or not, the picture's memory goes back to where it came from for the next frame.
+  if (fitted) {
+    reduced_ = std::move(image);
+  } else {
+    shown_.keep(image);
+  }
+  if (!usable) return fail(why);
   error_.clear();
-  if (!fitted) {
-    shown_.keep(image);
-    return image;
-  }
-  QImage shown = scaleNearest(image, preview, &shown_);
-  reduced_ = std::move(image);
   return shown;
 }
 
